The subtitle benchmark turns on the back end's timing of driver draw calls, but it never reports the result. It shows only the subtitle's total CPU and the whole frame's. When the subtitle gets slower, nobody can tell whether our drawing code or the driver is responsible, or whether batching got worse. Please report, per frame, how much of the subtitle's CPU time goes into the driver's draw calls. Also report how many draw calls, vertices, texture changes and target changes the subtitle causes. The two existing figures should keep their names and meaning.

The probe's post-draw flushes the pending batch, reads the thread's CPU clock, draws the subtitle, flushes again and adds the difference to `g_subtitle_cpu`. At the end the benchmark divides that sum by the iteration count and publishes it as `subtitle_cpu_ms`, next to `frame_cpu_ms`. Just before the measurement starts, `rt::gfx::set_timing(true)` is called. That switch makes the back end fill `driver_draw_ms` in its per-frame statistics, yet `driver_draw_ms` is neither read in the probe nor published among the counters, so the benchmark asks for the measurement and then ignores it.

This matters because a software rasteriser does its vertex and triangle-setup work on the calling thread, inside the driver's draw calls. `subtitle_cpu_ms` therefore mixes the cost of laying out and batching the text with the cost of the driver consuming it. The new-piece case is meant to be the worst one, since the text is painted at each outline offset and once more in white. A rise there could come from more vertices, from a broken batch or from slower string handling, and each of these needs a different remedy.

The back end already keeps everything needed. `rt::gfx::current_stats()` returns the counters of the frame so far, so I can copy them just before the subtitle and subtract that copy from the counters just after it. The alternative is `last_frame_stats()` read after each `h->run(1)`, but that covers the entire office frame, and the subtitle's few calls would be buried among everything else. `reset_current_stats()` before the subtitle would also isolate it, but it would spoil the frame's own totals for any other reader. Taking differences leaves the back end's state alone.

The existing flushes are already in the right places for this. The first one sends whatever earlier painters left pending, so those calls land before the starting copy, and the last one sends the subtitle's own batch before the closing reading. I take the starting copy before reading the clock and do the subtraction after `cpu_ms` has been updated, so the bookkeeping stays outside the timed span and `subtitle_cpu_ms` keeps its meaning. The copy has to be by value: `current_stats()` returns a reference to live counters, and holding that reference would make every difference zero. The switch to the UI surface comes before the copy and the release of the target comes after the closing reading, so `subtitle_target_changes` should count only switches made while the subtitle itself is drawn.

Six running totals as loose globals would need six separate resets, and a forgotten one would carry figures from one benchmark run into the next. I gather them in a small `SubtitleCost` struct whose members start at zero, and assigning a fresh value before the loop clears them together. Its `add_stats` does the subtraction in one place.

As an illustration with invented numbers, suppose the frame has sent 40 draw calls and 2000 vertices when the subtitle starts, and 43 calls and 2600 vertices once it is flushed. Today that frame contributes only its CPU milliseconds. With the new totals it also adds 3 to `draw_calls` and 600 to `vertices`. If every one of 100 iterations does the same, the published values are 3 draws and 600 vertices per frame.

The fixed-piece case needs care in reading, because the outlined picture is painted once and then reused. If the painting frame falls inside the loop and takes 5 calls while the other 99 take 1 each, the mean is 1.04 rather than 1. I keep the plain mean, because `subtitle_cpu_ms` is averaged in the same way and the figures should describe the same frames. The comment at the top says that a first painting is included, so a fractional count does not look like a mistake.

No assertion suits a benchmark here, but a run should satisfy some relations. `subtitle_driver_ms` should not exceed `subtitle_cpu_ms` beyond clock resolution, since it is a part of it. The new-piece argument should show more vertices per frame than the fixed one once the iterations outnumber the first painting. Both arguments go through the same function, so neither registration needs to change.

@@ -3,6 +3,10 @@
 // new piece every frame (the picture painted anew each time: the text at each outline offset in black and
 // once in white).
 //   subtitle_cpu_ms  the calling thread's CPU for the subtitle, its submission included
+//   subtitle_driver_ms  the part of subtitle_cpu_ms spent inside the driver's draw calls
+//   subtitle_draws, subtitle_vertices  what the subtitle sends to the GPU
+//   subtitle_texture_changes, subtitle_target_changes  the changes made while it is drawn
+// Each is the mean over the frames run, a first painting of the picture included.
 //   frame_cpu_ms     the whole office frame's with the subtitle shown
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,26 @@
 
 namespace {
 
-double g_subtitle_cpu = 0;
+// What the subtitle cost, summed over the frames of a run.
+struct SubtitleCost {
+  double cpu_ms = 0;
+  double driver_ms = 0;  // the part of cpu_ms inside the driver's draw calls
+  long draw_calls = 0;
+  long vertices = 0;
+  long texture_changes = 0;
+  long target_changes = 0;
+
+  // Adds what the back end counted between two readings within one frame.
+  void add_stats(const rt::gfx::Stats& from, const rt::gfx::Stats& to) {
+    driver_ms += to.driver_draw_ms - from.driver_draw_ms;
+    draw_calls += to.draw_calls - from.draw_calls;
+    vertices += to.vertices - from.vertices;
+    texture_changes += to.texture_changes - from.texture_changes;
+    target_changes += to.target_changes - from.target_changes;
+  }
+};
+
+SubtitleCost g_subtitle;
 bool g_new_piece = false;
 long g_piece = 0;
 
@@ -31,12 +54,15 @@
   void on_post_draw() override {
     game::set_target_to_ui();
     rt::gfx::flush_pending();
+    // A copy: the back end goes on counting in the original.
+    const rt::gfx::Stats before = rt::gfx::current_stats();
     double c0 = rt::gfx::thread_cpu_ms();
     std::string piece = "Now that's what I call a security breach. Get it? Breach? Like the doors.";
     if (g_new_piece) piece.append(1, ' ').append(std::to_string(++g_piece));
     game::draw_quillon_subtitle(piece);
     rt::gfx::flush_pending();
-    g_subtitle_cpu += rt::gfx::thread_cpu_ms() - c0;
+    g_subtitle.cpu_ms += rt::gfx::thread_cpu_ms() - c0;
+    g_subtitle.add_stats(before, rt::gfx::current_stats());
     rt::surface_reset_target();
   }
 };
@@ -55,7 +81,7 @@
   h->run(2);
   rt::instance_create_depth<oSubtitleProbe>(0, 0, -2);
   rt::gfx::set_timing(true);
-  g_subtitle_cpu = 0;
+  g_subtitle = SubtitleCost{};
   double frame_cpu = 0;
   for (auto _ : state) {
     global::Power = 100;
@@ -67,7 +93,12 @@
   }
   rt::gfx::set_timing(false);
   const double n = static_cast<double>(state.iterations());
-  state.counters["subtitle_cpu_ms"] = g_subtitle_cpu / n;
+  state.counters["subtitle_cpu_ms"] = g_subtitle.cpu_ms / n;
+  state.counters["subtitle_driver_ms"] = g_subtitle.driver_ms / n;
+  state.counters["subtitle_draws"] = g_subtitle.draw_calls / n;
+  state.counters["subtitle_vertices"] = g_subtitle.vertices / n;
+  state.counters["subtitle_texture_changes"] = g_subtitle.texture_changes / n;
+  state.counters["subtitle_target_changes"] = g_subtitle.target_changes / n;
   state.counters["frame_cpu_ms"] = frame_cpu / n;
 }
 BENCHMARK(BM_QuillonSubtitle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
